The stand animal's clip player has a queue, but its tests never make a clip wait in it. Each clip lasts half a second and the calls come two seconds apart, so every queued clip starts at once. A controller that cut off the playing clip would look the same.

Let a test choose how long the stand's clips last, with half a second staying the default. Then cover clips that outlast the wait between calls: they play in the order chosen, a playing clip is not restarted by the next call, and a stopped game holds its place.

The fixture comment states the limitation itself: each clip lasts 0.5 s, so every queued clip plays at once. `load_stand` takes only the number of candidates, and the length is the literal `0.5f`, written once for the animal's own clip and once for the candidate's. No test can ask it for anything longer.

That matters because the controller is meant to put a clip at the back of the animal's own queue, a second after the start and every two seconds after that. `ClipPlayer` offers `play`, which stops the other clips and the queue, and `play_queued`, which waits until every playing clip has ended. When the player is silent at each call, the two have the same visible effect, so the fixture can't tell a controller that queues from one that interrupts.

With one candidate and the present length, the first clip runs from about 1 s to 1.5 s of game time. The call at 3 s finds nothing playing and starts the clip again immediately. With a length of 2.5 s the first clip runs from about 1 s to 3.5 s, so the call at 3 s arrives while it is at about 0.8 of its length. The clip must go on from there, and the next run of it must begin only at about 3.5 s.

I give `load_stand` a second parameter, `clip_length`, with 0.5 as its default. Calls that pass only a candidate count keep the same clips and timing. The alternative is to change the clip list through `own->edit_clips()` after the scene is loaded, but `own` is set while the scene is being built, and loading takes effect only at the start of the next frame. Each test would need an extra frame and its own editing code, whereas a parameter keeps the whole setup in one place.

Both literals have to follow the parameter. The queued clip plays on the animal's own player, so that is the length that decides the timing. The candidate's clip has the same name and should not claim a different duration, so it takes `clip_length` too.

The scene name also has to change. It is built from the candidate count alone, so two stands with the same count and different lengths would share a name. I add the length to it, so `load_stand(3)` registers `Stand3For0.500000` instead of `Stand3`. The function registers and loads through the same local `name`, so the longer text needs no change in the tests that call it.

For the long clips I choose 2.5 s as a shared constant. It has to exceed the two seconds between calls, or the player would fall silent before the next one. Half a second more leaves room to look at the player after a call and before the clip ends. Because calls come faster than clips finish, the queue grows slowly and the player never falls silent once the first clip has started.

The order test uses three candidates, because that is the smallest stand here with a real draw: its first two clips both turn up. After each call I note `controller->index`, and halfway through each clip I note `playing_clip()`. The two lists must agree for twenty clips. Looking at the middle gives a margin of 1.25 s on each side, so a clip that ends a frame late does no harm even after twenty of them. I also require both names among the clips played, since a list with one name repeated would say nothing about order.

By the middle of the twentieth clip, at 49.75 s, twenty-five calls have fallen due. The list of choices is therefore longer than the list of plays, and its tail belongs to clips still waiting. I check that there are enough choices and then cut that list to twenty before comparing. Comparing the full lists would fail for a controller that behaves correctly.

The single-candidate test covers a case the names can't show, because the clip waiting has the same name as the one playing. Here `clip_time` is the useful reading. Across the call at 3 s it must keep rising, where a restart would bring it back near 0. At 3.7 s the second run is about 0.2 s old, which is 0.08 of 2.5 s. I allow 0.04 either way for the frame on which the call and the clip's end land. After that I check on each frame up to 20 s that the player isn't silent, since the next clip should start in the same tick in which the last one ends.

The stopped-game test belongs beside the one that shows nothing is queued at time scale 0. That one stops the game before any clip plays, so it says nothing about a clip under way with another behind it. I stop at 3.2 s, run 600 frames and expect the same `clip_time` as before. Clip time runs on scaled time, so it should not move. Once the scale is 1 again, the reading at 3.7 s of game time must match that of an uninterrupted run, which shows that the waiting clip was neither lost nor started early.

The fixture comment would become false as it stands, so it now says that half a second is the default and that only then does every queued clip play at once. The constant carries its own comment about why it exceeds the wait. I leave the prop and the clip player alone, because their declared behaviour already covers what these tests expect.

@@ -26,8 +26,12 @@
 using racers_test::kFrame;
 using racers_test::PlayLog;
 
+// Longer than the two seconds between calls, so a clip still plays when the next one is queued.
+constexpr float kLongClip = 2.5f;
+
 // A stand animal whose clips are queued from `candidates` clip players, whose default clips
-// are "Clip0", "Clip1", ...; each clip lasts 0.5 s, so every queued clip plays at once.
+// are "Clip0", "Clip1", ...; each clip lasts 0.5 s unless the test asks for another length, so
+// by default every queued clip plays at once.
 class AmbientPropsTest : public ::testing::Test {
  protected:
   AmbientPropsTest() {
@@ -37,9 +41,11 @@
     rt.resources().add(std::make_unique<SoundClip>("Second", 1.0f));
   }
 
-  void load_stand(int candidates) {
-    const std::string name = "Stand" + std::to_string(candidates);
-    rt.scenes().register_scene(name, [this, candidates](Scene& scene) {
+  void load_stand(int candidates, float clip_length = 0.5f) {
+    // Both values are in the name, so stands that differ in either are different scenes.
+    const std::string name =
+        "Stand" + std::to_string(candidates) + "For" + std::to_string(clip_length);
+    rt.scenes().register_scene(name, [this, candidates, clip_length](Scene& scene) {
       SceneObject& animal = scene.create_object("Animal");
       own = &animal.add_component<ClipPlayer>();
       own->playAutomatically = false;
@@ -50,10 +56,10 @@
         const std::string name = "Clip" + std::to_string(i);
         // The animal needs a clip of its own under each candidate's default name, since the queued
         // clip plays on its own player.
-        own->edit_clips().push_back({name, 0.5f, 1.0f, WrapMode::Once});
+        own->edit_clips().push_back({name, clip_length, 1.0f, WrapMode::Once});
         auto& candidate =
             scene.create_object("Candidate" + std::to_string(i)).add_component<ClipPlayer>();
-        candidate.set_clips({{name, 0.5f}});
+        candidate.set_clips({{name, clip_length}});
         candidate.defaultClip = name;
         candidate.playAutomatically = false;
         controller->animations.push_back(&candidate);
@@ -114,6 +120,35 @@
   EXPECT_EQ(queued, (std::set<std::string>{"Clip0", "Clip1"}));
 }
 
+TEST_F(AmbientPropsTest, ClipsLongerThanTheWaitPlayInTheOrderTheyWereChosen) {
+  load_stand(3, kLongClip);
+  constexpr std::size_t kClips = 20;
+  std::vector<std::string> chosen;
+  std::vector<std::string> played;
+  // The clips follow each other from 1 s on. Each is looked at halfway through, far from the
+  // frames in which one gives way to the next.
+  double next_call = 1.02;
+  double next_middle = 1.0 + kLongClip / 2;
+  while (played.size() < kClips) {
+    rt.frame(kFrame);
+    if (rt.time() >= next_call) {
+      chosen.push_back("Clip" + std::to_string(controller->index));
+      next_call += 2.0;
+    }
+    if (rt.time() >= next_middle) {
+      played.push_back(own->playing_clip());
+      next_middle += kLongClip;
+    }
+  }
+  // Calls come faster than clips end, so the last choices are still waiting in the queue.
+  ASSERT_GE(chosen.size(), kClips);
+  chosen.resize(kClips);
+  EXPECT_EQ(played, chosen);
+  // One name over and over would say nothing about the order.
+  EXPECT_EQ(std::set<std::string>(played.begin(), played.end()),
+            (std::set<std::string>{"Clip0", "Clip1"}));
+}
+
 TEST_F(AmbientPropsTest, NothingIsQueuedWhileTheGameIsStopped) {
   load_stand(3);
   rt.set_time_scale(0.0f);
@@ -126,6 +161,21 @@
   // game time.
   run_until(1.02);
   EXPECT_TRUE(own->is_playing());
+}
+
+TEST_F(AmbientPropsTest, AStoppedGameHoldsTheClipAndTheOneBehindIt) {
+  load_stand(1, kLongClip);
+  // The first clip runs from 1 s to 3.5 s, and the call at 3 s has put the next one behind it.
+  run_until(3.2);
+  const float held = own->clip_time("Clip0");
+  rt.set_time_scale(0.0f);
+  for (int i = 0; i < 600; ++i)
+    rt.frame(kFrame);
+  EXPECT_FLOAT_EQ(own->clip_time("Clip0"), held);
+  rt.set_time_scale(1.0f);
+  run_until(3.7);
+  // The waiting clip started at 3.5 s of game time, as it would have without the stop.
+  EXPECT_NEAR(own->clip_time("Clip0"), 0.2f / kLongClip, 0.04f);
 }
 
 TEST_F(AmbientPropsTest, OneOrTwoCandidatesAreChosenWithoutAskingTheRandomSource) {
@@ -144,6 +194,22 @@
   }
 }
 
+TEST_F(AmbientPropsTest, ASingleLongClipWaitsBehindItselfAndIsNotRestarted) {
+  load_stand(1, kLongClip);
+  run_until(2.98);
+  const float before = own->clip_time("Clip0");
+  run_until(3.02);
+  // Started over by the call at 3 s, the clip would be back near 0.
+  EXPECT_GT(own->clip_time("Clip0"), before);
+  run_until(3.7);
+  EXPECT_NEAR(own->clip_time("Clip0"), 0.2f / kLongClip, 0.04f);
+  // From here on a clip is always waiting, so the player never falls silent.
+  while (rt.time() < 20.0) {
+    rt.frame(kFrame);
+    ASSERT_TRUE(own->is_playing()) << "at " << rt.time() << " s";
+  }
+}
+
 TEST_F(AmbientPropsTest, TwoSoundsAlwaysPlayTheFirstOnceWithTheSoundOn) {
   // A draw that could reach the second sound would very likely show within twenty seeds.
   for (int seed = 1; seed <= 20; ++seed) {
